The login form tests do not cover a profile whose picture file is missing or is not a picture. Add coverage showing that the login panel still presents the profile, with no picture, in both situations, so a damaged user folder cannot silently break the greeting.

The slots around this area are `fallbackWithoutDatabase`, `profileAndPicture` and `pictureNameStaysInItsFolder`. The last one places `secret.bmp` files outside the picture folder and deals with odd names. None of these slots is about an ordinary picture name whose file is absent or holds something other than an image. That state is easy to reach, because the name sits in the database while the bitmap is a separate file.

I want a slot of its own instead of more steps in `profileAndPicture`. That test ends with a nameless profile that keeps the text "kept", so its form has already been through several states. A fresh `TestApp` and form guarantee that no earlier picture is on `imgself`, and a failure then points directly at this case. I also leave out what happens when a default bitmap is present, because whether the form should fall back to one is a separate question that these tests should not decide by accident.

The profile stores age 13 and picture name 2. In the first step no bitmap is written at all, so after `FormShow` the panel should contain the line "年龄:16岁" and `hasPicture()` should be false. In the second step `DATA/User/selfimg/2.bmp` exists but contains the text "not a picture". The expected result is the same, since `hasPicture()` only reports whether the stored pixmap is non-null and such a file should not decode to one. Today neither input is exercised, so a regression in either would go unnoticed.

The second step reuses the form, which creates one trap: the age line from the first `FormShow` would still be there even if the second call did nothing. Setting `txtinfo` to "old" beforehand closes that gap. Checking the text together with the picture matters, because an empty picture alone would also pass if the profile were never read. Only the tests need to change; I expect the form to behave this way already.

@@ -28,6 +28,7 @@
 private slots:
     void fallbackWithoutDatabase();
     void profileAndPicture();
+    void profileWithUnusablePicture();
     void pictureNameStaysInItsFolder();
     void editionFile_data();
     void editionFile();
@@ -98,6 +99,25 @@
     f.txtinfo->setText("kept");
     f.FormShow();
     QCOMPARE(f.txtinfo->text(), QString("kept"));
+}
+
+void TestLogin::profileWithUnusablePicture() {
+    TestApp t;
+    // The profile names picture 2, but no bitmap is placed anywhere under the program folder.
+    QVERIFY(makeUser(t, UserFile, "'小明', '男', 13, '六年级', '2', '2026年12月12日', '5分3秒', '', '', 0"));
+    Tfrm_user_Login f(t.app());
+    f.FormShow();
+    QVERIFY(f.txtinfo->text().split('\r').contains("年龄:16岁"));
+    QVERIFY(!f.imgself->hasPicture());
+
+    // A file that is not a picture is the same as none.
+    QVERIFY(t.writeFile("DATA/User/selfimg/2.bmp", "not a picture"));
+    // Stale text is set first so the age line proves that the second FormShow wrote the profile
+    // again.
+    f.txtinfo->setText("old");
+    f.FormShow();
+    QVERIFY(f.txtinfo->text().split('\r').contains("年龄:16岁"));
+    QVERIFY(!f.imgself->hasPicture());
 }
 
 void TestLogin::pictureNameStaysInItsFolder() {
